When the report window shows the laid-out pages, pressing the left button on the pages away from any control and moving the pointer does nothing, so a reader has to use the wheel or the scrollbar. Let the reader take hold of the pages there and drag them up or down, as document viewers allow. The point held should follow the pointer, and the pages must stop at their first and last position. Presses on controls, presses in the sheet view and presses on pages that fit the view must behave as today, and so must the existing drags.

The left-button case in Mouse hands the press to editor.MouseDown, redraws, and calls DragLoop only when MouseDown answers true. A press that starts no editor drag therefore ends at once: editor.MouseUp runs, the case returns true, and later pointer movement has no effect. On the laid-out pages, much of the view is probably paper and backdrop with no control on it, so this is the usual result of pressing there. The need is a second kind of drag, which moves the pages themselves.

The editor already exposes what such a drag requires. Its public view state holds scroll and contentHeight as two-element arrays, ordered as the sheet and then the pages, together with areaTop and areaHeight. The distance the pages can travel is contentHeight[1] minus areaHeight, or zero when they fit. I name the index kPagesView so that the 1 is explained once, and PagesScrollRange computes the distance with a lower limit of zero.

GrabsPages decides whether a press takes hold. The editor must not be in EditorMode::Sheet, the range must be greater than zero, y must lie from areaTop up to but not including areaTop + areaHeight, and Ui().HitAt must find nothing at the point. The last condition leaves buttons and the scrollbar with the editor, because every control records a hit rectangle as it paints. If the pages view also records hits over parts of a page, those parts keep their present behaviour and cannot be used to drag.

I ask this question before calling MouseDown, not after it. MouseDown can change the mode or what is painted, and the Redraw that follows may rebuild the hits. Asked afterwards, a press on a control that switches to the pages could be judged against a screen the user had not yet seen. Asked beforehand, the answer describes what was under the pointer at the moment of the press. The editor still receives every press first, and if it reports a drag of its own, that drag wins.

While the button is held, the new offset is the scroll at the start plus the press height minus the current pointer height. Calculating from the starting values, instead of adding up small steps, keeps the held point under the pointer even after the pages have been stopped at an end. With accumulated steps, overshooting the top and coming back would leave the pages displaced from the pointer.

Take pages with a content height of 3000 in a view 600 high, scrolled to 400, so the range is 2400. The user presses at y = 500 on bare paper and moves to y = 350. Today MouseDown presumably answers false, DragLoop is not entered, and scroll[1] stays at 400. With the new code the step asks for 400 + 500 - 350, which is 550, so the pages move up by 150 pixels with the pointer.

If the same press moves down to y = 950 instead, the requested offset is 400 + 500 - 950, which is -50, and ScrollPagesTo clamps it to 0. When the pointer then returns to y = 800, the request is 100 and the pages follow again from the correct place. ScrollPagesTo answers true only when the offset changed, so holding the pointer still, or pushing further past an end, causes no repaint.

The loop in DragLoop already has the rules I want: it stops when the button is up, when the host gives no pointer state, and when kDragLimitMs has passed, and it sleeps for a millisecond when nothing moved. A copy of it for the pages would allow those rules to drift apart. I move the loop into a file-local template, FollowDrag, which takes three callables for polling, stepping and painting. DragLoop becomes a call whose step is editor.MouseDrag, with the same order of checks as before.

The callables are there for a practical reason. PolledPointer is a private member, so a free function cannot call it, but a lambda created inside a member function can. This lets the class declaration stay as it is. The alternative of teaching DragLoop to recognise a page drag from editor.drag is weaker, because DragLoop takes no arguments and would not know the height of the press. It would have to use its first polled position, and any movement between the press and that poll would be lost.

I also considered sending the movement through editor.Wheel. That call expects wheel steps, and the pixel distance of one step belongs to the editor, so converting pointer pixels into steps would tie this code to a number it does not own. Writing the public scroll value in pixels is direct. I am assuming that the pages are painted offset by scroll[1] in surface pixels, which fits how contentHeight and areaHeight are paired but still has to be checked in the painting code.

One difference is noticeable to a caller. A press that takes hold of the pages now keeps the input event busy until the button is released or one of the loop's other exits applies, just as an editor drag does today. The event still answers true, and editor.MouseUp still runs afterwards. If the polled button is already up, FollowDrag returns on its first pass, so a quick click leaves the scroll unchanged. Only vertical movement counts, since the editor keeps just one scroll value per view.

A test should show pages taller than their view, press on a point where HitAt answers -1, script a few pointer positions and a release, and compare scroll[1] with the offsets worked out above, including both ends of the range. It should also check that the same gesture changes nothing in the sheet view, and changes nothing when the pages fit. The existing drag cases remain important, because DragLoop now runs through the shared loop: a release, a missing pointer state and an expired limit must each still end it.

@@ -1,4 +1,4 @@
-// The report window's user area: paint, scale and input.
+// The report window's user area: paint, scale, input and dragging the laid-out pages.
 #include "report/report_area.h"
 
 #include "report/report_host_text.h"
@@ -19,6 +19,52 @@
   const double delta = amount != 0.0 ? amount : double(value) / 120.0;
   return std::clamp(delta, -3.0, 3.0);
 }
+
+namespace {
+
+// The laid-out pages' entry in the editor's scroll and contentHeight.
+constexpr int kPagesView = 1;
+
+// How far the pages scroll; 0 when they fit the view.
+double PagesScrollRange(const RbEditor& editor) {
+  return std::max(0.0, editor.contentHeight[kPagesView] - editor.areaHeight);
+}
+
+// Whether a press at (x, y) takes hold of the pages: they are shown and can scroll, and
+// the point lies in their view with no control under it.
+bool GrabsPages(const RbEditor& editor, Int32 x, Int32 y) {
+  if (editor.mode == report::EditorMode::Sheet || PagesScrollRange(editor) <= 0.0) return false;
+  if (y < editor.areaTop || y >= editor.areaTop + editor.areaHeight) return false;
+  return editor.Ui().HitAt(x, y) < 0;
+}
+
+// Scrolls the pages to the offset, kept inside their range; true when they moved.
+bool ScrollPagesTo(RbEditor& editor, double offset) {
+  const double target = std::clamp(offset, 0.0, PagesScrollRange(editor));
+  if (target == editor.scroll[kPagesView]) return false;
+  editor.scroll[kPagesView] = target;
+  return true;
+}
+
+// Hands each polled pointer position to step, and paints when step answers true.
+// Ends when the button is up, when the host gives no state, or after a long time, so a
+// release the host never reports cannot hold the window for ever.
+template <typename Poll, typename Step, typename Paint>
+void FollowDrag(const Poll& poll, const Step& step, const Paint& paint) {
+  const double start = GeGetMilliSeconds();
+  for (;;) {
+    Int32 x = 0, y = 0;
+    bool down = false;
+    if (!poll(x, y, down) || !down) return;
+    if (GeGetMilliSeconds() - start > ReportArea::kDragLimitMs) return;
+    if (step(x, y))
+      paint();
+    else
+      GeSleep(1);
+  }
+}
+
+}  // namespace
 
 Bool ReportArea::GetMinSize(Int32& w, Int32& h) {
   w = 760;
@@ -58,9 +104,19 @@
   Global2Local(&x, &y);
   switch (msg.GetInt32(INPUT_CHANNEL)) {
     case INPUT_MOUSE_LEFT: {
+      // Asked first: the press may change what is painted under the pointer.
+      const bool grabsPages = GrabsPages(editor, x, y);
       const bool dragging = editor.MouseDown(x, y, msg.GetBool(INPUT_DOUBLECLICK));
       Redraw();
-      if (dragging) DragLoop();
+      if (dragging) {
+        DragLoop();
+      } else if (grabsPages) {
+        // Measured from the press, so the point held stays under the pointer.
+        const double from = editor.scroll[kPagesView];
+        FollowDrag([this](Int32& px, Int32& py, bool& down) { return PolledPointer(px, py, down); },
+                   [&](Int32, Int32 py) { return ScrollPagesTo(editor, from + double(y - py)); },
+                   [this] { Redraw(); });
+      }
       editor.MouseUp();
       return true;
     }
@@ -83,19 +139,8 @@
 }
 
 void ReportArea::DragLoop() {
-  // Ends when the button is up, when the host gives no state, or after a long time, so a
-  // release the host never reports cannot hold the window for ever.
-  const double start = GeGetMilliSeconds();
-  for (;;) {
-    Int32 x = 0, y = 0;
-    bool down = false;
-    if (!PolledPointer(x, y, down) || !down) return;
-    if (GeGetMilliSeconds() - start > kDragLimitMs) return;
-    if (editor.MouseDrag(x, y))
-      Redraw();
-    else
-      GeSleep(1);
-  }
+  FollowDrag([this](Int32& x, Int32& y, bool& down) { return PolledPointer(x, y, down); },
+             [this](Int32 x, Int32 y) { return editor.MouseDrag(x, y); }, [this] { Redraw(); });
 }
 
 bool ReportArea::PollHover() {
